Storing a named list for a device does not always take effect. If the device element holds two lists of the same name, setSettingsList removes only the first, and getSettingsList then returns the old leftover instead of what was just stored. removeSettingsList leaves that leftover readable too. Separately, a list stored under a name that xmlText changes can't be found under that name again, for devices and at root level alike. A stored list should read back as stored, and a removed one should be gone. Well-formed files with unique names must behave as today.

Named lists exist twice in this code: once under a device and once directly under the root. Each kind has its own lookup, its own loop that reads key and value attributes, and its own loop that builds entry elements. The two copies have drifted apart, and the drift is where the fault lies.

The root-level setter walks all list children of the root and removes each one whose name attribute equals aName before it appends the new list. The device setter calls removeSettingsList, which asks findListElement for one element and removes just that one. findListElement gets it from listElement, which returns the first match. So a second list of the same name inside the device survives.

That matters because the new list is appended at the end of the device, while the reader takes the first match. Suppose a device has two photo_folders lists, the first with the entry a=1 and the second with b=2, and setSettingsList stores c=3. Today the a list is removed, the b list stays, and the c list goes after it. getSettingsList then returns b=2, so the caller has stored a value that it can't read back. With every match removed first, the only photo_folders list left is the new one, and the result is c=3.

The second fault is in how names are compared. A new list gets its name attribute from xmlText(aName), but both lookups compare the attribute with the raw aName. According to its declaration, xmlText drops the characters that an XML file can't hold. For a name made of a, the control character U+0001 and b, the stored attribute should therefore be ab. The lookup compares ab with the three-character name and finds no match, so getSettingsList returns an empty result directly after a store.

The two faults also feed each other. Because the lookup for such a name fails, the removal step removes nothing and each further store appends another ab list. Duplicates therefore don't need a hand-edited file. The root-level pair has the same comparison, so its thorough removal loop doesn't help there either. In practice the names are probably all plain constants such as kTransferWaiting, which makes this the rarer of the two cases, but the comparison is wrong all the same.

I could patch each place: loop in removeSettingsList, and wrap aName in xmlText in three comparisons. That would fix today's symptoms and keep two copies of the rules, which is how they came to differ. I prefer to state each rule once in the anonymous namespace: how lists of a name are found, how entries are read, how a list is made, and how lists are replaced. The public functions then only choose the parent element and where to search. Their signatures stay as they are, so no caller has to change.

One difference between the two kinds is deliberate and has to survive. listElement uses elementsByTagName on the device, which finds lists at any depth, while the root-level functions look only at direct children. If the root-level search went deeper, it would pick up lists that belong to devices, and replacing a global list could then delete a device's list of the same name. The shared lookup, namedLists, therefore takes a ListScope. For ListScope::Children it skips any candidate whose parentNode is not the given parent.

I considered narrowing the device search to direct children as well, which would remove the need for that argument. findListElement only ever appends a list directly to the device, so nested ones would have to come from elsewhere. Still, such a list is found today, and narrowing the search would silently hide it. Keeping the depth costs one small enum. The price on the other side is that a root-level lookup now visits lists below the root before it rejects them, which is negligible for a settings document measured in kilobytes.

Removal needs some care because the node list from elementsByTagName follows the document as it changes. Removing elements while indexing into it could skip some of them. namedLists copies the matches into a QList first, and replaceNamedLists removes them from that copy. If one match is nested in another, the outer one goes first; the inner one still has its parent inside the detached subtree, so removing it from there does no harm.

A missing device also has to keep its present meaning. Today findListElement returns a null element for it even when aCreate is set, and setSettingsList then fills entries that belong to no device. In the new code deviceElement yields a null parent, the lookup finds nothing, and replaceNamedLists returns before it creates anything. Nothing is stored in either case. For reading, QList::value(0) gives a null QDomElement when there is no match, and readEntries turns that into an empty result.

The code that creates the settings root when the document is empty also appears twice, in setConfig and in setGlobalSettingsList. The shared replacement function needs its parent ready, so I move that step into settingsRoot and use it in both. setGlobalSettingsList still creates the root even when aEntries is empty, exactly as it does now, so an empty document ends up the same after that call.

For ordinary input the results should not move. If xmlText leaves a name unchanged, the comparison is the same as before. With a single list of that name, removing all matches is the same as removing the first. The new list still goes to the end of its parent, entries keep the order of aEntries, and the element and attribute names are untouched, so the stored format stays as it is. As far as I know, DataTransfer reads and rewrites kTransferWaiting this way, and SyncUi does the same for the library path mappings; both get what they get today.

Callers can notice two differences. removeSettingsList now removes all lists of the name in the device, so the comment that promises only the first has to change with it. Lookups, including findListElement and listElement, now succeed for a name that xmlText alters. One consequence is that two names which xmlText reduces to the same text address the same list. They already share one stored name, so the file could never tell them apart anyway.

Tests should pin down the duplicate case first: a device with two lists of one name, a store, then a read that returns only the new entries, and a removal after which listElement is null. A name with a control character should be stored twice, both for a device and at root level, and read back as the second value, with one list element in the document. A further test should give a device and the root a list of the same name, replace the root-level one, and check that the device's list is unchanged. The last one guards the scope distinction, which is the easiest part to break later.

@@ -12,6 +12,28 @@
 // these warnings.
 const char* const kWarningKeys[] = {"delete-without-warning", "dont-warn-usb", "dont-warn-drm",
                                     "dont-warn-not-copied", "dont-warn-not-deleted"};
+
+// The key and value of each entry of a named list, in the order they are stored.
+using ListEntries = QList<QPair<QString, QString>>;
+
+// Where named lists are looked for. Root-level lists are only the root's own children, because the
+// devices below the root can have lists of the same name; a device's lists count at any depth.
+enum class ListScope
+{
+    Children,
+    Descendants,
+};
+
+// The root element, which is made first when the document is empty.
+QDomElement settingsRoot(QDomDocument& aDocument)
+{
+    QDomElement root = aDocument.documentElement();
+    if (root.isNull()) {
+        root = aDocument.createElement(QStringLiteral("settings"));
+        aDocument.appendChild(root);
+    }
+    return root;
+}
 
 // Appends <aTag>aText</aTag> to aParent, with the text passed through SyncSettings::xmlText first.
 void appendTextElement(QDomDocument& aDocument, QDomElement& aParent, const QString& aTag,
@@ -33,6 +55,64 @@
     for (child = child.nextSiblingElement(aTag); !child.isNull(); child = child.nextSiblingElement(aTag))
         texts.append(child.text());
     return texts;
+}
+
+// Every "list" element of aParent within aScope that is named aName, in document order. Names are
+// stored through SyncSettings::xmlText, so aName goes through it here too: a list is found again
+// under the name it was stored with. A null aParent gives no lists.
+QList<QDomElement> namedLists(const QDomElement& aParent, const QString& aName, ListScope aScope)
+{
+    const QString storedName = SyncSettings::xmlText(aName);
+    const QDomNodeList candidates = aParent.elementsByTagName(QStringLiteral("list"));
+    QList<QDomElement> lists;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QDomElement list = candidates.at(i).toElement();
+        // elementsByTagName searches at any depth, so the deeper lists are left out here.
+        if (aScope == ListScope::Children && list.parentNode() != aParent)
+            continue;
+        if (list.attribute(QStringLiteral("name")) == storedName)
+            lists.append(list);
+    }
+    return lists;
+}
+
+// The key and value attributes of every child element of aList; empty for a null aList.
+ListEntries readEntries(const QDomElement& aList)
+{
+    ListEntries entries;
+    for (QDomElement entry = aList.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+        entries.append({entry.attribute(QStringLiteral("key")), entry.attribute(QStringLiteral("value"))});
+    return entries;
+}
+
+// Makes an empty list named aName after the other children of aParent and returns it.
+QDomElement appendNamedList(QDomDocument& aDocument, QDomElement& aParent, const QString& aName)
+{
+    QDomElement list = aDocument.createElement(QStringLiteral("list"));
+    list.setAttribute(QStringLiteral("name"), SyncSettings::xmlText(aName));
+    aParent.appendChild(list);
+    return list;
+}
+
+// Removes every list named aName from aParent within aScope, then appends one holding aEntries.
+// Without entries, or with a null aParent, no list is made.
+void replaceNamedLists(QDomDocument& aDocument, QDomElement aParent, const QString& aName,
+                       ListScope aScope, const ListEntries& aEntries)
+{
+    // The matches are collected before the first removal: a QDomNodeList follows the document, so
+    // removing while walking it would skip elements.
+    const QList<QDomElement> oldLists = namedLists(aParent, aName, aScope);
+    for (const QDomElement& oldList : oldLists)
+        oldList.parentNode().removeChild(oldList);
+    if (aParent.isNull() || aEntries.isEmpty())
+        return;
+    QDomElement list = appendNamedList(aDocument, aParent, aName);
+    for (const auto& [key, value] : aEntries) {
+        QDomElement entry = aDocument.createElement(QStringLiteral("entry"));
+        entry.setAttribute(QStringLiteral("key"), SyncSettings::xmlText(key));
+        entry.setAttribute(QStringLiteral("value"), SyncSettings::xmlText(value));
+        list.appendChild(entry);
+    }
 }
 } // namespace
 
@@ -51,11 +131,7 @@
     for (std::size_t i = 0; i < std::size(kWarningKeys); ++i)
         warnings[i] = getBooleanValue(aId, QLatin1String(kWarningKeys[i]), false);
 
-    QDomElement root = documentElement();
-    if (root.isNull()) {
-        root = createElement(QStringLiteral("settings"));
-        appendChild(root);
-    }
+    QDomElement root = settingsRoot(*this);
     QString cachePath;
     // deviceElement yields the element for aId (null when there is none); only that one is
     // removed.
@@ -141,18 +217,11 @@
 }
 
 // Searches every "list" descendant of the device, not only direct children, and returns the first
-// whose name attribute equals aName exactly. A missing device gives an empty node list and so a
-// null element.
+// that is stored under aName. A missing device or list gives a null element.
 QDomElement SyncSettings::listElement(const QString& aId, const QString& aName) const
 {
-    const QDomElement device = deviceElement(aId);
-    const QDomNodeList lists = device.elementsByTagName(QStringLiteral("list"));
-    for (int i = 0; i < lists.size(); ++i) {
-        const QDomElement list = lists.at(i).toElement();
-        if (list.attribute(QStringLiteral("name")) == aName)
-            return list;
-    }
-    return {};
+    // value(0) is a null element when nothing matches.
+    return namedLists(deviceElement(aId), aName, ListScope::Descendants).value(0);
 }
 
 // Creates a list only under an existing device; otherwise it returns null even when aCreate is
@@ -165,47 +234,29 @@
     const QDomElement found = listElement(aId, aName);
     if (!found.isNull() || !aCreate)
         return found;
-    QDomElement list = createElement(QStringLiteral("list"));
-    list.setAttribute(QStringLiteral("name"), xmlText(aName));
-    device.appendChild(list);
-    return list;
+    return appendNamedList(*this, device, aName);
 }
 
 // Reads every child element of the list, whatever its tag, in document order. Missing attributes
 // give empty strings. An absent list or device gives an empty result.
 QList<QPair<QString, QString>> SyncSettings::getSettingsList(const QString& aId, const QString& aName) const
 {
-    QList<QPair<QString, QString>> entries;
-    const QDomElement list = listElement(aId, aName);
-    for (QDomElement entry = list.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
-        entries.append({entry.attribute(QStringLiteral("key")), entry.attribute(QStringLiteral("value"))});
-    return entries;
-}
-
-// Removes only the first list of that name that listElement finds.
+    return readEntries(listElement(aId, aName));
+}
+
+// Removes every list of that name in the device, so that no older one becomes readable instead.
 void SyncSettings::removeSettingsList(const QString& aId, const QString& aName)
 {
-    const QDomElement list = findListElement(aId, aName, false);
-    if (!list.isNull())
-        list.parentNode().removeChild(list);
-}
-
-// The old list goes first and a new one is appended at the end of the device, so entry order
-// follows aEntries. An empty aEntries just removes the list. Nothing is saved here.
+    replaceNamedLists(*this, deviceElement(aId), aName, ListScope::Descendants, {});
+}
+
+// Every old list of that name goes first and a new one is appended at the end of the device, so
+// getSettingsList reads back aEntries in their order. An empty aEntries just removes the lists.
+// When the device has no element, nothing is stored. Nothing is saved here.
 void SyncSettings::setSettingsList(const QString& aId, const QString& aName,
                                    const QList<QPair<QString, QString>>& aEntries)
 {
-    removeSettingsList(aId, aName);
-    if (aEntries.isEmpty())
-        return;
-    // Null when the device has no element; the entries below are then not stored under any device.
-    QDomElement list = findListElement(aId, aName, true);
-    for (const auto& [key, value] : aEntries) {
-        QDomElement entry = createElement(QStringLiteral("entry"));
-        entry.setAttribute(QStringLiteral("key"), xmlText(key));
-        entry.setAttribute(QStringLiteral("value"), xmlText(value));
-        list.appendChild(entry);
-    }
+    replaceNamedLists(*this, deviceElement(aId), aName, ListScope::Descendants, aEntries);
 }
 
 // Scans every "device" element in the document at any depth and collects the first cache text of
@@ -247,47 +298,12 @@
 // a missing root or list gives an empty result.
 QList<QPair<QString, QString>> SyncSettings::getGlobalSettingsList(const QString& aName) const
 {
-    QList<QPair<QString, QString>> entries;
-    const QDomElement root = documentElement();
-    for (QDomElement list = root.firstChildElement(QStringLiteral("list")); !list.isNull();
-         list = list.nextSiblingElement(QStringLiteral("list"))) {
-        if (list.attribute(QStringLiteral("name")) != aName)
-            continue;
-        for (QDomElement entry = list.firstChildElement(); !entry.isNull();
-             entry = entry.nextSiblingElement())
-            entries.append(
-                {entry.attribute(QStringLiteral("key")), entry.attribute(QStringLiteral("value"))});
-        break;
-    }
-    return entries;
+    return readEntries(namedLists(documentElement(), aName, ListScope::Children).value(0));
 }
 
 // Every root-level list named aName is removed, not just the first. A missing root is created
 // first, as in setConfig. The new list is appended at the end of the root and nothing is saved.
 void SyncSettings::setGlobalSettingsList(const QString& aName, const QList<QPair<QString, QString>>& aEntries)
 {
-    QDomElement root = documentElement();
-    if (root.isNull()) {
-        root = createElement(QStringLiteral("settings"));
-        appendChild(root);
-    }
-    for (QDomElement list = root.firstChildElement(QStringLiteral("list")); !list.isNull();) {
-        // The next sibling is taken before removeChild, because a removed node has no siblings
-        // left to walk on from.
-        const QDomElement next = list.nextSiblingElement(QStringLiteral("list"));
-        if (list.attribute(QStringLiteral("name")) == aName)
-            root.removeChild(list);
-        list = next;
-    }
-    if (aEntries.isEmpty())
-        return;
-    QDomElement list = createElement(QStringLiteral("list"));
-    list.setAttribute(QStringLiteral("name"), xmlText(aName));
-    for (const auto& [key, value] : aEntries) {
-        QDomElement entry = createElement(QStringLiteral("entry"));
-        entry.setAttribute(QStringLiteral("key"), xmlText(key));
-        entry.setAttribute(QStringLiteral("value"), xmlText(value));
-        list.appendChild(entry);
-    }
-    root.appendChild(list);
-}
+    replaceNamedLists(*this, settingsRoot(*this), aName, ListScope::Children, aEntries);
+}
